The fake master API in the pane I/O tests records calls, and the fixture sets its target, as bare positional values. Several neighbouring values are plain integers, so an exchanged pair is easy to miss. Each value should state what it means, with recorded data unchanged.

FakeRead and FakeWrite each push a call record as one braced list: the function word, then handle, mac, type, length and timeout, then a copy of the bytes. The five values in the middle are all uint32_t, so the compiler accepts them in any order. The fixture has the same weakness in PaneTarget target_{7, 3, true}, where a comment has to explain which number is the handle and which is the slave address.

I use designated initializers in these three places. The language version allows it, because data_pane_io.h already relies on std::span, which is C++20 as well. A constructor or a small helper that builds the record would still take five adjacent integers, so it would only move the problem. Assigning the fields one at a time to a local variable would name them too, but a forgotten field would be easier to overlook than in one complete initializer.

The recorded values do not change. For a read with handle 7, mac 3, type 1, *length 5 and timeout 0, the present list stores "read", 7, 3, 1, 5, 0 and a five-byte copy of the buffer, and the named form stores the same. The difference shows when someone slips: with mac and type exchanged, the present list compiles and stores 1 as the mac and 3 as the type, while .mac = type looks wrong on the page. For the target, .handle = 7 and .address = 3 now say what the comment said, so the comment can go.

Designators have to follow the declaration order of the members, so I keep the order of the present lists. PaneTarget declares handle, address and online in that order. In FakeRead the copy must still be taken before the memset that follows, and *length must be read before the fake overwrites it; both stay in the same statement at the same point. No new test is needed, because the existing checks on the recorded calls should pass unchanged.

@@ -148,7 +148,13 @@
 uint32_t FakeRead(uint32_t handle, uint32_t mac, uint32_t type, uint8_t* buffer, uint32_t* length, uint32_t timeout) {
     // The buffer is recorded as it arrives, which lets a test check that the caller zero-fills it
     // before the call.
-    g_calls.push_back({"read", handle, mac, type, *length, timeout, std::vector<uint8_t>(buffer, buffer + *length)});
+    g_calls.push_back({.function = "read",
+                       .handle = handle,
+                       .mac = mac,
+                       .type = type,
+                       .length = *length,
+                       .timeout = timeout,
+                       .data = std::vector<uint8_t>(buffer, buffer + *length)});
     if (g_result != 0) {
         std::memset(buffer, 0xEE, *length);  // garbage the caller must not show
         return g_result;
@@ -162,7 +168,13 @@
 }
 uint32_t FakeWrite(uint32_t handle, uint32_t mac, uint32_t type, const uint8_t* data, uint32_t length,
                    uint32_t timeout) {
-    g_calls.push_back({"write", handle, mac, type, length, timeout, std::vector<uint8_t>(data, data + length)});
+    g_calls.push_back({.function = "write",
+                       .handle = handle,
+                       .mac = mac,
+                       .type = type,
+                       .length = length,
+                       .timeout = timeout,
+                       .data = std::vector<uint8_t>(data, data + length)});
     return g_result;
 }
 
@@ -179,8 +191,7 @@
     // functions can be taken and checked.
     netsvc::ScopedServices scoped_{services_};
     VardaFunctions api_;
-    // Handle 7 and slave address 3, as the recorded calls and report texts confirm.
-    PaneTarget target_{7, 3, true};
+    PaneTarget target_{.handle = 7, .address = 3, .online = true};
 };
 
 // Five bytes are asked for and the fake copies 1 to 5 but claims length 3. The pane therefore
